ParseQuarantineFile and ReadRegistryValuePayload make callers take results they may not want. A caller that holds only the head of a quarantine file still has to supply a payload variable. One that wants just a registry value's type, or just wants to know whether its payload is whole, must let the data be copied into a string. Only name_size can be left out today. Let callers leave out any output of these two readers by passing a null pointer. Statuses, and the values given to callers that pass their outputs, must stay as they are.

ReadRegistryValuePayload has three outputs, and it treats them differently. It writes name_size only when the pointer is not null, but it dereferences type and data unconditionally once the size check passes. ParseQuarantineFile does the same with item and payload after its two status checks. A caller therefore has to supply a variable for each of these four outputs, whether it needs the result or not, because a null pointer there is undefined behaviour.

The need is visible in how the program uses these functions. The quarantine job parses the head of a file and passes a variable that is named no_payload, so that caller has to declare something it does not want. The quarantine list also parses a head and hands over a payload view. Neither call is wrong, but both probably would be clearer if the argument could simply be left out.

For the registry value the cost is more than an extra variable. data->assign copies the whole stored value into the caller's string. Someone who wants only the type, or only wants to know whether the payload is kOk, kMissing or kDamaged, pays for that copy and then discards it. The size check itself needs nothing but the first eight bytes and the payload's length, so the copy is not part of deciding the status.

The natural convention already exists in this function: name_size is optional, and null means "not asked for". I extend that meaning to type, data, item and payload. The signatures stay as they are, since a pointer parameter already accepts null, and existing calls compile as before. Separate functions for checking a payload or reading only a type would need new declarations in the header and would repeat the same size rules, so I prefer the convention that is already there.

Inside ReadRegistryValuePayload I separate the checking from the filling. A local helper, SplitValuePayload, performs the three size tests and yields a ValueParts with the type, a view of the data and a view of whatever follows the data. The public function returns early on any status other than kOk, and then fills the outputs that were passed. I could put a null test in front of each existing assignment instead, but with the split it is plain that the status never depends on which outputs are requested, and that no data is copied before someone asks for it.

The comparison in the size test has to move over exactly. It rejects a stored size greater than payload.size() - 8, after the length is known to be at least 8, so the subtraction cannot wrap. The comment that explains this moves with it. The order also matters: an empty payload must give kMissing before the shorter-than-8 test can call it damaged.

Take the 12 bytes 01 00 00 00 04 00 00 00 61 62 63 00. With all outputs passed, the present code gives kOk, type 1, the four data bytes "abc" plus a zero, and a name size of 0, because nothing follows the data. The new code gives the same. If data is null, the present code calls assign through a null pointer. The new code returns kOk with type 1 and copies no data. If all three pointers are null, it returns just kOk.

If the second field of those 12 bytes says 5 instead of 4, the test compares 5 with 12 - 8 = 4, and the result is kDamaged, both today and afterwards, whichever outputs are passed. The outputs stay untouched in that case, as they are now, because the early return comes before any assignment. That holds for ParseQuarantineFile as well, where both failing returns still precede the two assignments.

In ParseQuarantineFile the change is smaller. A null item skips QuarantineItem::FromBytes, and so the copy of the 4100-byte record, while a null payload skips only a cheap view. For an image of exactly 4244 bytes, which is a header and a record with nothing after them, a caller that passes payload still receives an empty view. The length is tested against kQuarantinePayloadOffset regardless of the arguments, so leaving item out does not turn a cut record into success.

One point about lifetimes deserves care. The views in ValueParts point into the caller's payload, so they must not outlive its bytes. They are used only within the one call, and the data still reaches the caller as its own copy in a std::string. ParseQuarantineFile already returns payload as a view into image, and that does not change. The stored layout is not involved either, since this touches only the reading side.

Tests should pin down each output left out on its own and all of them left out together, with the status compared against a call that passes everything. For the registry value, the useful inputs are an empty payload, one shorter than 8 bytes, the 12-byte pair above, and a value followed by QXVN and a length, read with data null, so that name_size is shown not to depend on data. For the whole file, an image shorter than the header, one with a cut record and a complete one cover the three statuses. The existing callers need no change, and they can drop their unused variables later.

@@ -3,6 +3,8 @@
  * signature, the item's 4100-byte record, then a payload. Writers take QuarantineFileImage, which
  * starts from QuarantineFileHeader; readers go through ParseQuarantineFile, which checks the
  * header with IsQuarantineHeader, and then decode a registry value with ReadRegistryValuePayload.
+ * Both readers fill only the outputs that the caller passes: a null pointer leaves that part out,
+ * and the status is the same either way.
  * Every integer is four bytes, low byte first, through AppendU32 and U32At, so the layout does not
  * depend on the host's byte order.
  */
@@ -30,6 +32,28 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// A registry value's payload taken apart in place: the views point into the payload and are valid
+// only as long as its bytes are.
+struct ValueParts {
+  uint32_t type = 0;
+  std::string_view data;
+  std::string_view rest;  // whatever follows the data, often nothing
+};
+
+// Checks the payload's sizes and splits it without copying any data. *parts is set only with kOk.
+ValuePayloadStatus SplitValuePayload(std::string_view payload, ValueParts* parts) {
+  if (payload.empty()) return ValuePayloadStatus::kMissing;
+  if (payload.size() < 8) return ValuePayloadStatus::kDamaged;
+  uint32_t size = U32At(payload, 4);
+  // Testing against the length less 8, which cannot wrap once it is at least 8, keeps a huge
+  // stored size from overflowing; a 12-byte payload claiming 5 bytes of data fails, since 5 > 4.
+  if (size > payload.size() - 8) return ValuePayloadStatus::kDamaged;
+  parts->type = U32At(payload, 0);
+  parts->data = payload.substr(8, size);
+  parts->rest = payload.substr(8 + size);
+  return ValuePayloadStatus::kOk;
 }
 
 }  // namespace
@@ -68,32 +92,35 @@
   return payload;
 }
 
+// Each of type, data and name_size may be null. With a null data the value's data is not copied, and
+// with all three null the call only checks that the payload is whole.
 ValuePayloadStatus ReadRegistryValuePayload(std::string_view payload, uint32_t* type, std::string* data,
                                             size_t* name_size) {
-  if (payload.empty()) return ValuePayloadStatus::kMissing;
-  if (payload.size() < 8) return ValuePayloadStatus::kDamaged;
-  uint32_t size = U32At(payload, 4);
-  // Testing against the length less 8, which cannot wrap once it is at least 8, keeps a huge
-  // stored size from overflowing; a 12-byte payload claiming 5 bytes of data fails, since 5 > 4.
-  if (size > payload.size() - 8) return ValuePayloadStatus::kDamaged;
-  *type = U32At(payload, 0);
-  data->assign(payload.data() + 8, size);
+  ValueParts parts;
+  ValuePayloadStatus status = SplitValuePayload(payload, &parts);
+  if (status != ValuePayloadStatus::kOk) return status;
+  if (type != nullptr) *type = parts.type;
+  if (data != nullptr) data->assign(parts.data.data(), parts.data.size());
   // The trailer counts only with the tag and its four-byte length; anything shorter or tagged
   // otherwise gives 0.
   if (name_size != nullptr) {
-    std::string_view rest = payload.substr(8 + size);
+    std::string_view rest = parts.rest;
     *name_size = rest.size() >= 8 && rest.substr(0, 4) == std::string_view(kValueNameTag, 4) ? U32At(rest, 4) : 0;
   }
   return ValuePayloadStatus::kOk;
 }
 
+// Each of item and payload may be null: a caller that holds only the head of a file leaves payload
+// out, and one that wants only the payload is spared the copy of the record.
 QuarantineFileStatus ParseQuarantineFile(std::string_view image, QuarantineItem* item,
                                          std::string_view* payload) {
   // The header check tests the size first, so an image under 144 bytes is reported as the wrong
   // version, not as a cut record.
   if (!IsQuarantineHeader(image)) return QuarantineFileStatus::kWrongVersion;
   if (image.size() < kQuarantinePayloadOffset) return QuarantineFileStatus::kNoRecord;
-  *item = QuarantineItem::FromBytes(image.substr(kQuarantineHeaderSize, QuarantineItem::kSize));
-  *payload = image.substr(kQuarantinePayloadOffset);
+  if (item != nullptr) {
+    *item = QuarantineItem::FromBytes(image.substr(kQuarantineHeaderSize, QuarantineItem::kSize));
+  }
+  if (payload != nullptr) *payload = image.substr(kQuarantinePayloadOffset);
   return QuarantineFileStatus::kOk;
 }
